The manual device list tests leave part of the interface unchecked. `ds_device_list_whole()` is not called at all, and `ds_write_device_list()` is called just for a folder that does not exist. Nothing pins down that reading appends to the vector it is given, or that a list still works after its last device is removed.

Please add tests for these behaviours. The whole-file check matters most: reading reports a damaged list as an empty one, so that check is what separates the two. The program itself and the existing checks should stay as they are.

The starting point is what `ds_read_device_list()` can tell its caller. In `unparsableFileIsEmpty()` the file breaks at the undeclared entity `&bad;`, yet reading returns true and leaves `cAll` empty. The header promises the same outcome for a missing file: an empty list and no failure. From the reader alone, a user with no entered devices and a user whose list is damaged look identical.

`ds_device_list_whole()` is the function that separates the two. Its header comment says it is false when the list file is there but cannot be read whole. No test calls it, so a regression that made it answer true for a damaged file, or false for a missing one, would pass unnoticed. Its result decides whether a damaged list can be recognised at all, so this is the gap I want to close first.

`ds_write_device_list()` is in a similar position. The one direct call, at the end of `unwritableFolder()`, expects failure for an empty list. A successful direct call is not checked, and neither is the replacement of what the file held before. Adding and removing probably go through this function, but a caller that hands it a complete vector deserves a check of its own.

The third point is a single word in the header: the reader appends. The tests pass it a fresh vector, so an implementation that cleared the vector first would satisfy them. A caller that collects discovered devices and then reads the entered ones into the same vector would lose the discovered ones. That is easy to pin down with one entry placed in the vector beforehand.

For the whole-file check I prefer a data-driven test, because the file states differ just in their content and in the expected answer. The rows are a missing file, a `devices` element without devices, a list with one complete device, a file that ends before `</devices>`, and a file with a mismatched end tag. Qt Test names the failing row, and `init()` gives each row its own folder, so the rows cannot affect each other. The slot names follow the `_data` convention that the class already uses.

The missing file needs a way to be expressed in the `content` column. I let empty content mean that `writeFile()` is not called, and a comment in the data function says so. This means that a file of zero bytes is not among the rows. I accept that, since the header does not say whether such a file counts as damaged, and a test should not settle the question by accident.

Take the cut-off row as an example. The file holds `<devices>` and one complete device for `device://sim/x`, and then it ends. A test built on reading alone would see true and an empty vector, the same as for no file. The new test expects false from `ds_device_list_whole()`, then `DS_DEVICE_FILE_ERROR` from `ds_add_manual_device()`, and finally the same bytes on disk. For the missing file it expects true, then `DS_DEVICE_DONE`, and true again once the file exists.

I tie the answer to adding on purpose. The header says that adding and removing leave a file that cannot be read whole as it is and return `DS_DEVICE_FILE_ERROR`, so the two functions should agree on what damaged means. If they drifted apart, a user could be told that the list is fine and still be refused, or a damaged file could be written over. The test also confirms that the question itself has no side effect: it must not create a missing file or alter an existing one.

Two existing tests are good places for a direct assertion. In `unparsableFileIsEmpty()` I check that the file with `&bad;` is not whole, directly before the read that succeeds, so the contrast stands in one place. In `readerSkipsIncompleteDevices()` I check the opposite: skipping incomplete devices does not make the file damaged. That expectation follows from what is already there, because the removal right after it returns `DS_DEVICE_DONE`, and the header rules that out for a file that is not whole.

For writing, the test first adds `device://sim/old` and then writes a vector with `device://sim/b` under kit B and `device://sim/a` under kit A. Reading must return exactly those two, in that order, and the old URI must be gone from the raw text. Putting kit B first shows that the order of the vector is kept and not replaced by a sort. The first description is `Last & <first>`, so the escaping is exercised through this entry point as well. Writing an empty vector afterwards must succeed and read back as empty.

A list whose last device is removed is a separate case. I do not check whether the file then holds an empty `devices` element or is gone, because nothing in the header decides that. What a caller can rely on is that the list counts as whole, reads as empty without failing, and accepts the same device again with `DS_DEVICE_DONE` and not `DS_DEVICE_LISTED`.

The appending test puts a discovered entry, `device://usb/found`, into the vector before reading a file that holds `device://sim/a`. The expected result is both URIs with the discovered one first. I also compare the `discovered` flags, true for the first entry and false for the second, so that the reader is shown neither to reset the entry it was handed nor to carry the flag over to the one it adds. With a reader that cleared its argument, the URI comparison would fail, since just `device://sim/a` would remain.

Writing and appending both need `DeviceListEntry` values, which hold `std::string` members and default their flags. The existing `entry()` builds the fixed-size `DeviceEntry` and does not fit, so I add a small `listEntry()` helper beside `uris()`. It sets the three texts and leaves the rest at the defaults, which is what an entered device has. The alternative, assigning the fields inside each test, would repeat the same three lines for every entry and hide the values that matter.

The opening comment of the file also has to follow. It says that content gets in through `ds_add_manual_device()` or `writeFile()`, which stops being true once a test fills the list through `ds_write_device_list()`, so I name that route too. Beyond that, nothing in the program needs to change: the expectations come from the header and from behaviour that neighbouring checks already establish. I also avoid asserting a whole-file answer for XML with a foreign root element, because the header wording leaves that answer open.

@@ -2,10 +2,10 @@
  * Runs the manual device list functions against a real file and checks both the entries read back
  * and the raw bytes on disk. init() runs before each test function and each data row and supplies
  * a new temporary folder, so a test starts without a list file and does not depend on the order of
- * the others. Content gets in through ds_add_manual_device() or, for XML the functions would not
- * write themselves, through writeFile(). Results come back parsed through ds_read_device_list() or
- * unparsed through readAll(). The database path serves just to derive the list's path; no database
- * file is created.
+ * the others. Content gets in through ds_add_manual_device(), through ds_write_device_list() or, for
+ * XML the functions would not write themselves, through writeFile(). Results come back parsed
+ * through ds_read_device_list() or unparsed through readAll(). The database path serves just to
+ * derive the list's path; no database file is created.
  */
 #include "device/ManualDeviceList.h"
 
@@ -43,6 +43,17 @@
     for (const DeviceListEntry& cEntry : in_cEntries)
         cUris << QString::fromStdString(cEntry.uri);
     return cUris;
+}
+
+// An entry as the list functions exchange it. Options and flags keep their defaults, as for a
+// device entered by hand.
+DeviceListEntry listEntry(const char* in_pKit, const char* in_pUri, const char* in_pDescription)
+{
+    DeviceListEntry cEntry;
+    cEntry.kit = in_pKit;
+    cEntry.uri = in_pUri;
+    cEntry.description = in_pDescription;
+    return cEntry;
 }
 
 } // namespace
@@ -68,6 +79,11 @@
     void otherRootElement();
     void unparsableFileIsEmpty();
     void unwritableFolder();
+    void wholeList_data();
+    void wholeList();
+    void writeReplacesList();
+    void emptiedList();
+    void readAppends();
     void fullFieldsWithoutTerminator();
 
 private:
@@ -249,6 +265,8 @@
     std::vector<DeviceListEntry> cAll;
     QVERIFY(ds_read_device_list(m_cDatabase.c_str(), nullptr, cAll));
     QCOMPARE(uris(cAll), QStringList({"device://sim/ok", "device://sim/last"}));
+    // Skipped devices do not make the file a damaged one, so it may be changed.
+    QVERIFY(ds_device_list_whole(m_cDatabase.c_str()));
     // The next change rewrites the list without the dropped devices.
     QCOMPARE(ds_remove_manual_device(m_cDatabase.c_str(), s_pKitA, "device://sim/ok"), int(DS_DEVICE_DONE));
     const std::string cText = readAll();
@@ -283,6 +301,8 @@
                               "<description>mine</description></device><device id=\"1\"><kit>&bad;</kit></devices>");
     writeFile(cContent);
     std::vector<DeviceListEntry> cAll;
+    // The one answer that tells this file from an empty list.
+    QVERIFY(!ds_device_list_whole(m_cDatabase.c_str()));
     // Reading succeeds here, whereas a foreign root element makes it return false.
     QVERIFY(ds_read_device_list(m_cDatabase.c_str(), nullptr, cAll));
     QVERIFY(cAll.empty());
@@ -304,6 +324,85 @@
     QVERIFY(!ds_write_device_list(cDatabase.c_str(), {}));
 }
 
+// A list file is damaged when it is there but cannot be read to its end; a missing one is not.
+void TestManualDeviceList::wholeList_data()
+{
+    // Empty content stands for a missing file.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("whole");
+    const QByteArray cDevice("<device id=\"0\"><kit>kitres://{aaaa}</kit><uri>device://sim/x</uri>"
+                             "<description>mine</description></device>");
+    QTest::newRow("no file") << QByteArray() << true;
+    QTest::newRow("no devices") << QByteArray("<devices></devices>") << true;
+    QTest::newRow("one device") << QByteArray("<devices>" + cDevice + "</devices>") << true;
+    QTest::newRow("cut off") << QByteArray("<devices>" + cDevice) << false;
+    QTest::newRow("mismatched end tag") << QByteArray("<devices>" + cDevice + "<device></devices>") << false;
+}
+
+void TestManualDeviceList::wholeList()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, whole);
+    if (!content.isEmpty())
+        writeFile(content);
+    QCOMPARE(ds_device_list_whole(m_cDatabase.c_str()), whole);
+    // Asking must neither create the file nor change it.
+    QCOMPARE(QFile::exists(QString::fromStdString(ds_device_list_path(m_cDatabase.c_str()))), !content.isEmpty());
+    QCOMPARE(readAll(), content.toStdString());
+    // Adding has to agree with the answer: it goes ahead for a whole list and is refused otherwise.
+    const DeviceEntry cNew = entry(s_pKitB, "device://sim/new", "new");
+    QCOMPARE(ds_add_manual_device(m_cDatabase.c_str(), &cNew), int(whole ? DS_DEVICE_DONE : DS_DEVICE_FILE_ERROR));
+    QCOMPARE(ds_device_list_whole(m_cDatabase.c_str()), whole);
+    if (!whole)
+        QCOMPARE(readAll(), content.toStdString());
+}
+
+// Writing stores the given entries in their order and keeps nothing of the former list.
+void TestManualDeviceList::writeReplacesList()
+{
+    const DeviceEntry cOld = entry(s_pKitA, "device://sim/old", "old");
+    QCOMPARE(ds_add_manual_device(m_cDatabase.c_str(), &cOld), int(DS_DEVICE_DONE));
+    const std::vector<DeviceListEntry> cNew{listEntry(s_pKitB, "device://sim/b", "Last & <first>"),
+                                            listEntry(s_pKitA, "device://sim/a", "board")};
+    QVERIFY(ds_write_device_list(m_cDatabase.c_str(), cNew));
+    std::vector<DeviceListEntry> cAll;
+    QVERIFY(ds_read_device_list(m_cDatabase.c_str(), nullptr, cAll));
+    QCOMPARE(uris(cAll), QStringList({"device://sim/b", "device://sim/a"}));
+    QCOMPARE(cAll[0].kit, std::string(s_pKitB));
+    QCOMPARE(cAll[0].description, std::string("Last & <first>"));
+    QVERIFY(readAll().find("device://sim/old") == std::string::npos);
+
+    QVERIFY(ds_write_device_list(m_cDatabase.c_str(), {}));
+    std::vector<DeviceListEntry> cNone;
+    QVERIFY(ds_read_device_list(m_cDatabase.c_str(), nullptr, cNone));
+    QVERIFY(cNone.empty());
+}
+
+// Removing the last device leaves an empty list, not a damaged one, and the device can come back.
+void TestManualDeviceList::emptiedList()
+{
+    const DeviceEntry cDevice = entry(s_pKitA, "device://sim/a", "board");
+    QCOMPARE(ds_add_manual_device(m_cDatabase.c_str(), &cDevice), int(DS_DEVICE_DONE));
+    QCOMPARE(ds_remove_manual_device(m_cDatabase.c_str(), s_pKitA, "device://sim/a"), int(DS_DEVICE_DONE));
+    QVERIFY(ds_device_list_whole(m_cDatabase.c_str()));
+    std::vector<DeviceListEntry> cAll;
+    QVERIFY(ds_read_device_list(m_cDatabase.c_str(), nullptr, cAll));
+    QVERIFY(cAll.empty());
+    QCOMPARE(ds_add_manual_device(m_cDatabase.c_str(), &cDevice), int(DS_DEVICE_DONE));
+}
+
+// The reader adds to the vector it is given, so entered devices can follow discovered ones.
+void TestManualDeviceList::readAppends()
+{
+    const DeviceEntry cDevice = entry(s_pKitA, "device://sim/a", "board");
+    QCOMPARE(ds_add_manual_device(m_cDatabase.c_str(), &cDevice), int(DS_DEVICE_DONE));
+    std::vector<DeviceListEntry> cAll{listEntry(s_pKitA, "device://usb/found", "found")};
+    cAll[0].discovered = true;
+    QVERIFY(ds_read_device_list(m_cDatabase.c_str(), nullptr, cAll));
+    QCOMPARE(uris(cAll), QStringList({"device://usb/found", "device://sim/a"}));
+    QVERIFY(cAll[0].discovered && !cAll[1].discovered);
+}
+
 // Fields filled to the last byte have no terminator, so their length must be bounded by the field
 // size: 128 for kit and URI, 64 for the description. An unbounded string read would run on from
 // one field into the next.
